A host announces itself at exactly one configured beacon address, so a machine attached to two networks is heard on just one of them. Let netBeaconAddress also hold several dotted addresses separated by commas, optionally with spaces after a comma, and send the beacon to each. A bad or unreachable entry must not silence the others, and a single address must keep working as it does today.

SendBeacon passes the whole of m_settings.beaconAddress to plat::ParseDottedAddress, which accepts four numbers and returns false for anything else. It then fills one LanBeaconDatagram and sends it to that one address. A host with two network interfaces therefore has to choose which network hears it. Writing two addresses into the setting makes things worse: the parse fails, a log line says that the text is not a dotted address, and the function returns 0 without sending.

I keep the setting as one string and split it at commas inside SendBeacon. A second setting or a vector in NetSettings would change the type that the configuration and the tests build, for no gain here. A comma cannot occur in a dotted address, so no value that works today changes meaning. The datagram does not depend on the destination, so I fill it once before the loop, and each entry then needs only its own parse and send. The port stays m_settings.broadcastPort for every entry, and the datagram layout is untouched.

Take A and B as two valid dotted addresses. For "A, B" the present code sends nothing, logs the whole text and returns 0. With the loop, the first pass takes "A", the second skips the space and takes "B", and both receive the datagram. For "lobby,B" the present code again sends nothing; the loop logs "lobby" alone and still sends to B. For plain "A" there is one pass, with the same destination and the same result as now. An empty setting also gives one pass, with an empty entry, so it still logs the empty text and returns 0. A trailing comma gives an empty last entry, which is logged like any other bad one. I skip spaces only after a comma, so the first entry reaches the parser exactly as it is written.

The return value needs a decision, because there can now be several failures in one call. Returning at the first failed send would let one unreachable network silence the addresses after it. Instead I continue and return the first error, reading plat::LastNetError immediately after the failing send, before another socket call can replace it. With one address this equals the present result. The comment at the top that promises one datagram per frame has to change too. A client attached to both networks may list the host twice, since HearDatagram keeps one entry per sender address; I accept that, as both addresses are probably usable.

A test should bind a client on loopback and give the host a list whose first entry is not a dotted address and whose second is the loopback address. It should expect Update to return 0 and the client to list one server. A variant with a space after the comma pins down the skipping, and the existing single-address test covers the old form. It still has to be checked that the configuration reader hands over a value containing commas unchanged.

@@ -1,9 +1,9 @@
 /*
  * Announces a host on the local network, or collects the hosts a client hears, over one UDP
  * socket. Reset chooses the mode and opens the socket, and Update does the work of a frame. A host
- * lets a started reporter think and sends one datagram; a client empties its list and refills it
- * from the waiting datagrams. The server name, players and limit set by the owner feed both the
- * beacon and the answers to the reporter's key questions.
+ * lets a started reporter think and sends one datagram to each beacon address; a client empties
+ * its list and refills it from the waiting datagrams. The server name, players and limit set by
+ * the owner feed both the beacon and the answers to the reporter's key questions.
  */
 #include "Server/net/GLanBeacon.h"
 
@@ -79,12 +79,6 @@
 
 uint32_t GLanBeacon::SendBeacon() {
   if (m_socket == plat::kNoSocket) return 0;
-  plat::NetAddress to;
-  if (!plat::ParseDottedAddress(m_settings.beaconAddress.c_str(), m_settings.broadcastPort, to)) {
-    VOK_LOGF(LOG_INFO, "LAN beacon: the beacon address \"%s\" is not a dotted address",
-             m_settings.beaconAddress.c_str());
-    return 0;
-  }
   LanBeaconDatagram beacon;
   // The datagram starts zeroed and strncpy copies at most the field size. A text of 100 or more
   // characters fills its field without a terminating zero, so readers must stop at the field's
@@ -93,8 +87,25 @@
   std::strncpy(beacon.serverName, m_serverName.c_str(), sizeof(beacon.serverName));
   beacon.playerLimit = m_playerLimit;
   beacon.players = static_cast<int32_t>(m_players.size());
-  const int n = plat::SendDatagram(m_socket, &beacon, sizeof(beacon), to);
-  return n < 0 ? plat::LastNetError() : 0;
+  // The setting holds one dotted address or several separated by commas, one for each network the
+  // host is to be heard on. A bad or unreachable entry does not keep the beacon from the others;
+  // the first send error is the result.
+  const std::string& addresses = m_settings.beaconAddress;
+  uint32_t error = 0;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    // Spaces may follow a comma; the terminating zero ends the skipping.
+    while (start > 0 && addresses[start] == ' ') ++start;
+    comma = addresses.find(',', start);
+    const std::string address = addresses.substr(start, comma - start);
+    plat::NetAddress to;
+    if (!plat::ParseDottedAddress(address.c_str(), m_settings.broadcastPort, to)) {
+      VOK_LOGF(LOG_INFO, "LAN beacon: the beacon address \"%s\" is not a dotted address", address.c_str());
+      continue;
+    }
+    const int n = plat::SendDatagram(m_socket, &beacon, sizeof(beacon), to);
+    if (n < 0 && error == 0) error = plat::LastNetError();
+  }
+  return error;
 }
 
 uint32_t GLanBeacon::ListenForBeacons() {
